The Weston test builds the process environment for its helper tools and for the native client window separately, with the same steps written out twice. State that rule in one place, so that both keep joining the same session if it changes. What the test runs and checks must stay the same.

Two places in this file build the environment for a process that has to be a client of the test's Weston session: `tool()`, and the part of the flash test that launches `weston-fullscreen`. Both take `QProcessEnvironment::systemEnvironment()`, insert `m_session.environment()` into it and pass the result to `setProcessEnvironment`. The order carries meaning. `WestonSession::environment()` starts empty and holds just the session's own variables, so it has to be laid over the system environment; a client given it alone would lose `PATH`, `HOME` and the like. Nothing in either place explains this, and a change made in one could easily be missed in the other.

I will put the rule into a small function, `clientEnvironment()`, in the file's anonymous namespace, with a comment saying what is laid over what. It takes the session as a const reference, which suits `tool()` because that method is const and `WestonSession::environment()` is const too. A private member would also work, but it would need a declaration in the class for something that depends on the session alone. Routing the native window through `tool()` is not an option: `tool()` waits up to 30 seconds for its process to finish, while the fullscreen client has to keep running after `native.start`.

The values do not change. Suppose the tests are started from a desktop with `DISPLAY=:0` and `PATH=/usr/bin`, and the session's X display is `:1`. Today both places produce `DISPLAY=:1` and `PATH=/usr/bin`, because inserting one environment into another replaces variables of the same name and keeps the rest. The function does the same two steps in the same order, so it returns the same pair. If the system environment has no `WAYLAND_DISPLAY`, the session's value is simply added, as it is now.

The environment is still built anew on each call, so a process started later sees the session as it is at that moment. The local variable `environment` disappears from both places, leaving one line before each `start`. No new check is needed: the flash test already goes through both paths, since it waits for the native client's black inside on the session's screenshot and reads windows through `tool()`. Those checks stay as they are and should pin the behaviour down.

@@ -35,14 +35,21 @@
     return qRed(pixel) > 230 && qGreen(pixel) < 25 && qBlue(pixel) < 25;
 }
 
+// The system environment with the session's own variables laid over it, for a
+// process that is to be a client of the session.
+QProcessEnvironment clientEnvironment(const WestonSession& session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(session.environment());
+    return environment;
+}
+
 } // namespace
 
 QString WestonTest::tool(const QString& program, const QStringList& arguments) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(m_session.environment());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(clientEnvironment(m_session));
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
@@ -78,9 +85,7 @@
 
     // The user's own work, started last: a native window over the whole output.
     QProcess native;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(m_session.environment());
-    native.setProcessEnvironment(environment);
+    native.setProcessEnvironment(clientEnvironment(m_session));
     native.start("weston-fullscreen", {"-w", QString::number(WestonSession::Width), "-h",
                                        QString::number(WestonSession::Height)});
     QVERIFY(native.waitForStarted());
